The capture scene's tests are uneven and awkward to maintain. When the scene is rushed through by a closing window, they check where the party ends up, but not that the helper slots are emptied, that their uses are kept, or that the step event stays unfinished. The reading test also finds its checkpoints by bare line numbers kept apart from the dialogue, so one added line means renumbering every later checkpoint. Hold both runs to the same end state, and keep each checkpoint's expected place together with its dialogue, so that a mismatch names the part of the scene.

The capture is played in two ways by these tests. One plays it with the reader, which presses through every message, and the other plays it through ReadClosed, where the window is closing and everything runs through at once. Both runs should leave the same game state behind, because a player who closes the window during the scene must not get a different party from one who reads it.

The two tests do not hold the scene to the same standard today. The reading test checks ExpectEnd, then the first three helper slots, the two entries of helper_uses, the done variable of step slot 11 and the step event on cell 180,84 of map 2. The closing test finishes with the identical ExpectEnd table and stops there, as far as the party is concerned. SceneEnd holds the map, the cell, the facing, in_town, the coins and the members, so helpers and event slots are outside what it can catch.

A concrete case shows the gap. Suppose a change to the scene made the clearing of the helpers depend on a message being read. In the closing run helper_slots[1] would then still hold its helper number, 5 for instance, after the capture. ExpectEnd would still pass, since no field of SceneEnd mentions helpers. With the shared check, the closing run fails on that slot with the text "slot 1".

The second problem is how the reading test finds its checkpoints. The probe compares the line index with 0, 7, 17, 32, 36 and 57, while the dialogue those numbers refer to is the separate string kCaptureColours. Nothing ties the two together. The expected places are in a third list, and only its comments say which part of the scene an entry means.

If the first exchange gained one line, the colour string would have to change, which is right. But 7, 17, 32, 36 and 57 would also have to become 8, 18, 33, 37 and 58, although nothing about those later parts had changed. If somebody missed one number, the probe would note the party one line early, and the failure would look like a fault in the scene rather than a stale index in the test.

I therefore want one table, kCapture, whose rows are passages. Each row holds a name, the colours of its lines, and the map, cell and members expected at the passage's first line. The first line of a passage is the sum of the lengths of the passages before it, so no index has to be written down at all.

The lengths must reproduce today's checkpoints exactly, so I work them out. The passages have 7, 10, 15, 4, 21 and 1 lines. Their starts are 0, 7, 17, 32, 36 and 57, and the total is 58. These are the same six indexes as now, and the total agrees with the existing size check, which I keep as an independent guard against a slip in the table.

One boundary needs care. The present string groups EVBVBV under the school roof, yet the roof checkpoint is line 36, which is the third letter of that group and not the first. I do not know from the checks what the position is at lines 34 and 35, so I must not claim it. I put the letters EV at the end of the passage that starts in the void, and the comment on the table says that a place belongs to a passage's first line only. That keeps the checkpoint where it is and asserts nothing new about the two lines before it.

The probe then walks the table, adding up the lengths, and notes the party's place when the line equals a passage's start. It still appends to a vector, and that vector is still compared as a whole, so a checkpoint that is missed, repeated or out of order fails as it does today. I considered filling fixed slots by passage instead, but a repeated line would then silently overwrite the earlier note.

Both sides of the comparison go through one formatting function, PlaceText, so that they cannot drift apart in spelling. For line 32 the noted text today is "0 160,230 members 010". With the table it becomes "the void: 0 160,230 members 010". A wrong position therefore comes with the name of its passage, and nobody has to count entries in a printed vector.

For the end state I want one fixture method, ExpectCaptured, called by both tests. The alternative is to copy the missing checks into the closing test, but the ExpectEnd table is already duplicated there, and a second copy of the helper checks would only add to what has to be kept in step. The method belongs next to PartyAtTheRuins, because its expected values, such as the two uses and the odd exp_to_next numbers 120 to 122, come from that set-up.

Not everything in the reading test can be shared. The colours, the places, the themes and the sound effects describe how the scene plays, so they have no meaning, or a different one, when it is rushed. The list of changed cells also stays with the reading test: the closing test fills the roof with signs first, and ExpectCells demands an exact list, so every cleared sign would have to appear in it. The shared method holds only the state that the party and the step event carry away.

I expect the new checks on the closing run to pass as the program stands. ReadClosed lets the scene run through to its end, and the position, coins and members after it already match those of the reading run. The helpers and the step slot are probably set by plain assignments in the same scene, which do not depend on a message being shown.

The types need little. std::string_view gives the table constexpr strings with a length, and the file already uses std::vector without including its header, so both headers belong among the includes. No helper of the story fixture has to change, and the test names stay as they are. What the tests must pin down is that the six checkpoints and the 58 lines are unchanged for the reader, and that both ways through the capture end in the same state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/assets.h"
 #include "core/state.h"
@@ -29,16 +31,45 @@
     helper_slots[3] = 0;
     PlayTheme(MUSIC_FIELD);
   }
+
+  // What the capture leaves of that party, whether it is read line by line or
+  // rushed through by a closing window.
+  void ExpectCaptured() const {
+    ExpectEnd({2, 14, 104, DIR_DOWN, 1, 0,
+               {{0, 6, kFullHp, 120}, {1, 5, kFullHp, 121}, {0, 7, kFullHp, 122}, {0, 1, 0, 200}}});
+    // The slots are emptied; their uses are kept.
+    for (int j = 0; j < 3; j++) EXPECT_EQ(helper_slots[j], 0) << "slot " << j;
+    EXPECT_EQ(helper_uses[0], 2);
+    EXPECT_EQ(helper_uses[1], 4);
+    // The step event never finishes.
+    EXPECT_EQ(vars[DoneVar(STEP_SLOT_BASE + 11)], 0);
+    EXPECT_EQ(cell_events[2][180][84].type, CELL_STEP_EVENT);
+  }
 };
 
-constexpr char kCaptureColours[] =
-    "H" "SHSHSH" "P" "TPHPHEPHP"              // the plaza, the prince comes
-    "H" "S" "E" "H" "E" "TEHSHSE"              // the fight is over; the blow
-    "P" "WP"                                   // she is gone
-    "EE"                                       // falling to Earth
-    "EVBVBV" "EBEB"                            // the school roof
-    "S" "ESESESESESES"                         // the wizard's spirit
-    "E";                                       // the prison camp
+// The capture in passages: the colours of a passage's lines, and the party's
+// place and members (hero, heroine, thief) at the first of them only.
+struct Passage {
+  const char* name;
+  std::string_view colours;
+  int map, x, y;
+  const char* members;
+};
+constexpr Passage kCapture[] = {
+    {"the step cell", "H" "SHSHSH", 2, 180, 84, "111"},
+    {"the plaza, the prince comes", "P" "TPHPHEPHP", 2, 180, 94, "111"},
+    // The figures alone show the party; then the blow, and she is gone.
+    {"the fight is over", "H" "S" "E" "H" "E" "TEHSHSE" "P" "WP", 2, 180, 94, "000"},
+    {"the void", "EE" "EV", 0, 160, 230, "010"},
+    // The bullies, then the wizard's spirit.
+    {"the school roof", "BVBV" "EBEB" "S" "ESESESESESES", 1, 22, 11, "010"},
+    {"the prison camp", "E", 2, 14, 104, "010"},
+};
+
+std::string PlaceText(const char* name, int map, int x, int y, const std::string& members) {
+  return std::string(name) + ": " + std::to_string(map) + " " + std::to_string(x) + "," +
+         std::to_string(y) + " members " + members;
+}
 
 TEST_F(RuinsTest, TheVoiceSpeaksOnceOnTheWayIn) {
   PartyAtTheRuins();
@@ -63,35 +94,31 @@
 TEST_F(RuinsTest, TheCaptureLeavesTheHeroineAloneInThePrisonCamp) {
   PartyAtTheRuins();
   PlaceParty(2, 180, 85, DIR_UP);
-  std::vector<std::string> places;
+  std::string colours;
+  std::vector<std::string> places, expected;
+  for (const Passage& p : kCapture) {
+    colours += p.colours;
+    expected.push_back(PlaceText(p.name, p.map, p.x, p.y, p.members));
+  }
   probe_ = [&](int line) {
-    if (line == 0 || line == 7 || line == 17 || line == 32 || line == 36 || line == 57) {
-      places.push_back(std::to_string(map_id) + " " + std::to_string(pos_x) + "," + std::to_string(pos_y) +
-                       " members " + std::to_string(combatants[0].active) +
-                       std::to_string(combatants[1].active) + std::to_string(combatants[2].active));
+    int first = 0;
+    for (const Passage& p : kCapture) {
+      if (line == first) {
+        places.push_back(PlaceText(p.name, map_id, pos_x, pos_y,
+                                   std::to_string(combatants[0].active) +
+                                       std::to_string(combatants[1].active) +
+                                       std::to_string(combatants[2].active)));
+      }
+      first += static_cast<int>(p.colours.size());
     }
   };
   Read([this] { StepInto(DIR_UP); });
   EXPECT_EQ(problems_, "");
-  EXPECT_EQ(colours_, kCaptureColours);
+  EXPECT_EQ(colours_, colours);
   EXPECT_EQ(colours_.size(), 58u);
-  const std::vector<std::string> expected = {
-      "2 180,84 members 111",   // on the step cell
-      "2 180,94 members 111",   // on the plaza
-      "2 180,94 members 000",   // after the fight the figures alone show the party
-      "0 160,230 members 010",  // falling through the void
-      "1 22,11 members 010",    // the school roof on Earth
-      "2 14,104 members 010",   // the prison camp
-  };
   EXPECT_EQ(places, expected);
 
-  ExpectEnd({2, 14, 104, DIR_DOWN, 1, 0,
-             {{0, 6, kFullHp, 120}, {1, 5, kFullHp, 121}, {0, 7, kFullHp, 122}, {0, 1, 0, 200}}});
-  // The slots are emptied; their uses are kept.
-  for (int j = 0; j < 3; j++) EXPECT_EQ(helper_slots[j], 0) << "slot " << j;
-  EXPECT_EQ(helper_uses[0], 2);
-  EXPECT_EQ(helper_uses[1], 4);
-  EXPECT_EQ(vars[DoneVar(STEP_SLOT_BASE + 11)], 0);
+  ExpectCaptured();
   // Left on the plaza: the struck-down hero, the thief over him, the prince
   // and a soldier at the view's edge.
   ExpectCells({
@@ -102,7 +129,6 @@
   });
   EXPECT_EQ(ThemesPlaying(), "t");
   EXPECT_EQ(EffectsPlayed(), "12 18");
-  EXPECT_EQ(cell_events[2][180][84].type, CELL_STEP_EVENT);  // it never finishes
 }
 
 // The school roof of map 1 loses every record the capture finds there, also
@@ -113,6 +139,7 @@
     for (int y = 0; y <= 19; y++) cell_events[1][x][y] = {CELL_SIGN, 0, 0, 3};
   }
   PlaceParty(2, 180, 85, DIR_UP);
+  // The closing window rushes the scene through to the same end.
   ReadClosed([this] { StepInto(DIR_UP); });
   for (int x = 14; x <= 30; x++) {
     for (int y = 0; y <= 19; y++) {
@@ -120,8 +147,7 @@
       ASSERT_EQ(cell_events[1][x][y].type, inside ? CELL_NONE : CELL_SIGN) << x << "," << y;
     }
   }
-  ExpectEnd({2, 14, 104, DIR_DOWN, 1, 0,
-             {{0, 6, kFullHp, 120}, {1, 5, kFullHp, 121}, {0, 7, kFullHp, 122}, {0, 1, 0, 200}}});
+  ExpectCaptured();
 }
 
 }  // namespace
